The argument reader tests check how numbers, sizes, times and option-like words are read, but not what a user is told when the command line is wrong. The wording for a bad value, a missing value, an empty name and an unknown option is unpinned, and so is ReadPlacedArguments. Please cover these messages, including that a line break in a refused value is not printed raw. For ReadPlacedArguments, cover words returned in order, "-1" in a number's place and in a name's place, help on standard output, and refusals on standard error with the usage.

The opening comment describes the subject as the reader of numbers, sizes and times, where a value is taken whole or not at all. That matches what the tests pin down: which texts are accepted, and what happens to the output when one is refused. It leaves out the other half of the job, which is telling the user what was wrong. A tool that correctly refuses "+1" but names the wrong option would pass these tests.

The header that these tests include promises more than parsing. It gives the exact wording of five messages for standard error, and it says that words from the command line are escaped. It also declares ReadPlacedArguments, which returns 0 with the words, 1 after showing help, or 2 after a refusal. I take those promises as the source of every new expectation.

The cause of the gap is simple: the parsers return a bool and write through a pointer, so a table of cases suits them. The message functions return nothing and write to a stream, so a test has to capture that stream. GoogleTest, which the tests already use, has CaptureStderr and GetCapturedStderr in its internal namespace. They are not part of the documented interface, but they are widely used, and the alternative is platform-specific redirection code. A small template, ErrorTextOf, keeps the stderr pair in one place and takes any callable.

I want each message test next to the reader whose refusal it explains. The bad-value message follows the whole numbers, and the escaping check follows the sizes. The missing-value and empty-name messages come just before the option-like words. One large block at the end would also work, but then a reader of the size cases would not see what becomes of a refused size.

For the bad value I use the option --count, the value "+1" and the expectation "a number from 0 to 10". The documented format gives: tool: bad value for --count: "+1" (a number from 0 to 10). At present nothing fails if the option and the value swap places. With the new check, find has to return 0 for that whole text, so both the order and the start of the message are fixed.

I compare with find rather than with the complete captured string. The documented formats do not mention a line ending, so an exact comparison would assert something that I would only be assuming. Requiring position 0 for the direct messages still rules out any text before the tool's name. Each of these assertions also prints the captured text, so a failure shows what was actually written.

Escaping needs care, because the header says that the words are escaped but not in which notation. A test that demanded a backslash followed by n would pin a detail that I only infer. Instead I pass "10x10\n" as the value and require that the output does not contain "10x10" followed directly by a real line break. I also require the text before the break and the final "(WxH)". Any sensible escape passes, while printing the value raw fails.

ReadPlacedArguments takes argc and argv as main receives them, so the tests need a writable argument array. The helper ReadPlaced takes a vector of strings by value, puts "tool" in front, collects a pointer to each string and ends the array with a null pointer. The returned words are pointers, probably into that same array, so the helper copies them into strings before the local vector goes away. It captures standard output as well, because the choice of stream is part of the contract.

The helper describes one fixed tool: at least two words, at most three, with numbers from place 2. That choice is deliberate. The header speaks of the place numbersFrom without saying whether counting starts at 0 or 1. With the value 2, the third word is in a number's place under both readings, and the first word is in a name's place under both. I therefore avoid putting a word such as "-1" second, where the two readings would disagree.

The interesting input is "-1". The comment above the option-like test says that digits are included, so that word counts as an option when judged alone. In ReadPlacedArguments the place decides. For "in.tga", "out.tga", "-1" the result must be 0 and the three words must come back in that order. For "-1", "out.tga" the result must be 2, with "tool: unknown option -1" on standard error. I add a line to that comment so that the two rules do not look contradictory.

Help is tested with "-h" alone and with "--help" after a name. Both lines have fewer than two names, so they also show that help is not mistaken for a wrong count. The result must be 1, and the usage text must be on standard output and absent from standard error. I leave out a line that combines help with an unknown option, because which one wins is less clear from the description.

The refused lines fit a table like those used for the parsers. Besides the two unknown options, it holds one name alone, where the message must contain "two file names", and four words, one more than the tool allows. For the four-word line the header gives no wording, so I check only that the usage appears. In each row the result is 2, and the usage must be on standard error and not on standard output.

Two includes come with this: cstdio for FILE and std::fputs, and vector for the word lists. The opening comment has to widen, since it would otherwise describe only part of the tests. The existing parser checks keep their cases and expectations. Nothing here asks the program to behave differently. If one of the new checks fails, the implementation and its header disagree, and that is exactly what these tests should reveal.

@@ -1,11 +1,22 @@
-// The tools' one reader of numbers, sizes and times: a value is taken
-// whole or not at all.
+// The tools' one reader of the command line: a number, size or time is
+// taken whole or not at all, words are read in their places, and a refusal
+// says what it refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
+
+// What a call writes to standard error.
+template <typename Call>
+static std::string ErrorTextOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Leading zeros are read as decimal ("007" is 7), a minus sign passes only where the range goes
 // below zero ("-0" included), and a plus sign never passes. "4294967297" is 2^32 + 1, which would
@@ -44,6 +55,12 @@
   EXPECT_FALSE(ParseWholeNumber(nullptr, 0, 1, &small));
 }
 
+// The message starts with the tool, then gives the option, the value in quotes and what was expected.
+TEST(ArgumentReader, BadValuesAreNamedWithTheirOption) {
+  const std::string err = ErrorTextOf([] { PrintBadValue("tool", "--count", "+1", "a number from 0 to 10"); });
+  EXPECT_EQ(0u, err.find("tool: bad value for --count: \"+1\" (a number from 0 to 10)")) << err;
+}
+
 // Each side must be from 1 to the limit (32768 here), joined by a single 'x' or 'X', with no sign,
 // space or trailing newline. "0x10x10" shows that a leading "0x" is not read as hex, and the huge
 // pair shows that overflow is refused rather than wrapped.
@@ -69,6 +86,14 @@
   }
 }
 
+// A line break in a refused value is escaped, in whatever notation, and never printed raw.
+TEST(ArgumentReader, BadValuesAreEscaped) {
+  const std::string err = ErrorTextOf([] { PrintBadValue("tool", "--size", "10x10\n", "WxH"); });
+  EXPECT_EQ(0u, err.find("tool: bad value for --size: \"10x10")) << err;
+  EXPECT_EQ(std::string::npos, err.find("10x10\n")) << err;
+  EXPECT_NE(std::string::npos, err.find("(WxH)")) << err;
+}
+
 // A dot may lead or trail, and the exponent may carry either sign. A leading plus, hex, inf, nan
 // and values that overflow to infinity (1e999) are all refused.
 TEST(ArgumentReader, DecimalNumbersAreFiniteAndDecimal) {
@@ -111,8 +136,19 @@
   }
 }
 
+// A missing value is reported with what was expected, an empty name with the place or option it was for.
+TEST(ArgumentReader, MissingValuesAndEmptyNamesAreNamed) {
+  std::string err = ErrorTextOf([] { PrintMissingValue("tool", "--time", "seconds"); });
+  EXPECT_EQ(0u, err.find("tool: --time needs a value (seconds)")) << err;
+  err = ErrorTextOf([] { PrintEmptyName("tool", "input"); });
+  EXPECT_EQ(0u, err.find("tool: the input is an empty name")) << err;
+  err = ErrorTextOf([] { PrintEmptyFileOption("tool", "--out"); });
+  EXPECT_EQ(0u, err.find("tool: --out names no file (an empty name)")) << err;
+}
+
 // A word is option-like only when a dash is followed by at least one character, digits included. A
 // lone "-", a path such as "./-x", an empty word and null are not.
+// ReadPlacedArguments, tested below, still takes "-1" as a value in a number's place.
 TEST(ArgumentReader, OptionLikeWordsStartWithADashAndMore) {
   EXPECT_TRUE(IsOptionLike("-x"));
   EXPECT_TRUE(IsOptionLike("--help"));
@@ -123,3 +159,62 @@
   EXPECT_FALSE(IsOptionLike(""));
   EXPECT_FALSE(IsOptionLike(nullptr));
 }
+
+struct PlacedRun {
+  int result = -1;
+  std::vector<std::string> words;
+  std::string out, err;
+};
+
+// Reads the line of a tool that takes two names and then, from place 2 on, an optional number.
+static PlacedRun ReadPlaced(std::vector<std::string> line) {
+  line.insert(line.begin(), "tool");
+  std::vector<char*> argv;
+  for (std::string& word : line) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(line.size());
+  auto usage = [](FILE* out) { std::fputs("usage: tool\n", out); };
+  std::vector<const char*> words;
+  PlacedRun run;
+  testing::internal::CaptureStdout();
+  run.err = ErrorTextOf([&] {
+    run.result = ReadPlacedArguments("tool", argc, argv.data(), usage, 2, 3, 2, "two file names", &words);
+  });
+  run.out = testing::internal::GetCapturedStdout();
+  run.words.assign(words.begin(), words.end());
+  return run;
+}
+
+TEST(ArgumentReader, PlacedWordsComeBackInOrder) {
+  const PlacedRun run = ReadPlaced({"in.tga", "out.tga", "-1"});
+  EXPECT_EQ(0, run.result) << run.err;
+  EXPECT_EQ((std::vector<std::string>{"in.tga", "out.tga", "-1"}), run.words);
+}
+
+TEST(ArgumentReader, HelpGoesToStandardOutput) {
+  for (const PlacedRun& run : {ReadPlaced({"-h"}), ReadPlaced({"in.tga", "--help"})}) {
+    EXPECT_EQ(1, run.result);
+    EXPECT_NE(std::string::npos, run.out.find("usage: tool")) << run.out;
+    EXPECT_EQ(std::string::npos, run.err.find("usage: tool")) << run.err;
+  }
+}
+
+// The first place holds a name, so "-1" is an unknown option there.
+TEST(ArgumentReader, RefusedLinesAreExplainedWithTheUsage) {
+  struct Case {
+    std::vector<std::string> line;
+    const char* said;
+  } cases[] = {
+      {{"--bad", "out.tga"}, "tool: unknown option --bad"},
+      {{"-1", "out.tga"}, "tool: unknown option -1"},
+      {{"in.tga"}, "two file names"},
+      {{"in.tga", "out.tga", "1", "2"}, "usage: tool"},
+  };
+  for (const Case& c : cases) {
+    const PlacedRun run = ReadPlaced(c.line);
+    EXPECT_EQ(2, run.result) << c.said;
+    EXPECT_NE(std::string::npos, run.err.find(c.said)) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("usage: tool")) << run.err;
+    EXPECT_EQ(std::string::npos, run.out.find("usage: tool")) << run.out;
+  }
+}
